The undo and redo benchmarks time the bulk action over every district, but each of those times also contains the refill of every page that follows any undo or redo. From the figure alone, a slower refill looks the same as a slower bulk step. Please also time undo and redo of a single check box change in one district, with the same page and district shown, so the two can be compared. The existing bulk benchmarks should keep their names and what they measure. The message for a preparation that makes no step may be reworded to fit both cases.

The opening comment says what the bulk benchmarks time: the step over every district is put back or again, then every page is refilled and the chosen district is shown again. That is the right thing to time for a person at the Edit menu, but it is a sum of two costs. One depends on how much the step changed. The other, the refill, is paid whatever the step holds. `BM_ScenwrightUndoBulk` and `BM_ScenwrightRedoBulk` each give one figure, and nothing in this group of benchmarks gives the second cost on its own.

The useful reference is the same menu command on the smallest step a person can make. If both cases grow together, the refill or some other shared cost is the likely cause. If only the bulk case grows, the step itself is. For that comparison to mean anything, the form has to look the same in both cases, because the refill puts the shown page and the chosen district back. A single edit on the officers page would be just as small, but it would leave another page active and mix a difference in view into the result. So I make the small change on the districts page, with list row 1 chosen, which is also the row the bulk preparation ends on.

The change itself is one click on `CheckBoxDyLS`. A click on a check box flips it, so it writes the opposite of what the sample holds, whichever value that is, and I do not need to know the flag's starting value. A spin edit or an `Edit` would need a typed value that is certain to differ from the one in the file. Typing also follows a joining rule in `UndoHistory`, where successive keystrokes in one editor become one step, and a check box avoids that question.

Both preparations start alike: queue the path, click `Open1`, check `Document().Usable()` and select page 8. I move that into `OpenDistrictsPage`, which returns false when the document is not usable, and both callers pass that false on. `OpenAndApplyToAllDistricts` then goes on with row 0 exactly as it does today, so its sequence of person actions is unchanged.

`Measure` currently calls `OpenAndApplyToAllDistricts` by name. I could copy `Measure` for the small step, but then two timing loops would have to stay identical for the comparison to hold. A second `bool` beside `undo` would also work, yet `Measure(state, true, false)` says little to a reader. A plain function pointer, `MakeStep`, fits better: each benchmark names its preparation, and all four run through one loop. The pointer is called once, before the loop starts, so it adds nothing to the timed part.

The failure text has to follow. Today a failed preparation reports "the bulk action made no step: " and then whatever the services logged. For a check box that would be false, so the text becomes "the measured action made no step: " for every case. The logged part stays at the end, since it is what explains a file that did not open.

Take the two cases by value. The program has 137 districts. Under the present lines `Measure(state, true)` can only undo a step in which the bulk action changed the flags of all of them but the one shown, whose flags the two clicks just before have already set. Under the new lines `Measure(state, OpenAndApplyToAllDistricts, true)` undoes that same step, while `Measure(state, OpenAndEditOneDistrict, true)` undoes a step with one flag of one district. If the first took 12 ms and the second 10 ms, about 2 ms would belong to the bulk step and the rest to work both share. These figures are only an illustration.

What needs pinning down is that the small preparation really makes one step. `OpenAndEditOneDistrict` reads `UndoCount()` just before the click and requires exactly one more after it, the same check the bulk preparation ends with. If the click changed nothing, the benchmark is skipped with an error instead of timing the undo of something else. The new benchmarks use milliseconds like the bulk ones, so the four figures can be read side by side.

@@ -1,7 +1,10 @@
 // Undo and redo in Scenwright as a person chooses them from the Edit menu:
 // the step of a bulk action over every record of a page, "全部应用" over
 // every district, put back or again, then every page refilled and the chosen
-// district shown again. And what the steps of 1,000 single-field edits hold.
+// district shown again. The same for the step of one check box in one
+// district, with the same page and district shown: what the bulk step takes
+// beyond that is its own cost, not the refill's. And what the steps of 1,000
+// single-field edits hold.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -14,14 +17,20 @@
 namespace scenwright::bench {
 namespace {
 
+// Opens the sample and turns to the districts page; false when it did not open.
+bool OpenDistrictsPage(TForm1& form, s9::ui::ScriptedServices& services) {
+  services.QueueOpen(BuiltScenarioPath());
+  form.Open1.UserClick();
+  if (!form.Document().Usable()) return false;
+  form.PageControl1.UserSelectPage(8);
+  return true;
+}
+
 // Opens the sample with every district's rockfall and archery flags clear,
 // then sets both in every district with one bulk action.
 bool OpenAndApplyToAllDistricts(TForm1& form, s9::ui::ScriptedServices& services) {
-  services.QueueOpen(BuiltScenarioPath());
-  form.Open1.UserClick();
-  if (!form.Document().Usable()) return false;
+  if (!OpenDistrictsPage(form, services)) return false;
   DistrictsPage& page = form.Districts();
-  form.PageControl1.UserSelectPage(8);
   page.ListBoxDY.UserClickRow(0);
   if (!page.CheckBoxDyLS.Checked()) page.CheckBoxDyLS.UserClick();
   if (!page.CheckBoxDYST.Checked()) page.CheckBoxDYST.UserClick();
@@ -39,12 +48,26 @@
   return form.History().UndoCount() == before + 1;
 }
 
-void Measure(benchmark::State& state, bool undo) {
+// Opens the sample and flips the rockfall flag of one district, the one the
+// bulk action leaves shown, so that both cases refill the same view.
+bool OpenAndEditOneDistrict(TForm1& form, s9::ui::ScriptedServices& services) {
+  if (!OpenDistrictsPage(form, services)) return false;
+  DistrictsPage& page = form.Districts();
+  page.ListBoxDY.UserClickRow(1);
+  const std::size_t before = form.History().UndoCount();
+  page.CheckBoxDyLS.UserClick();
+  return form.History().UndoCount() == before + 1;
+}
+
+// Opens the sample and makes the step to measure; false when there is none.
+using MakeStep = bool (*)(TForm1& form, s9::ui::ScriptedServices& services);
+
+void Measure(benchmark::State& state, MakeStep makeStep, bool undo) {
   std::ostringstream shown;
   s9::ui::ScriptedServices services(shown);
   TForm1 form(services);
-  if (!OpenAndApplyToAllDistricts(form, services)) {
-    state.SkipWithError(("the bulk action made no step: " + shown.str()).c_str());
+  if (!makeStep(form, services)) {
+    state.SkipWithError(("the measured action made no step: " + shown.str()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -65,13 +88,21 @@
 }
 
 void BM_ScenwrightUndoBulk(benchmark::State& state) {
-  Measure(state, true);
+  Measure(state, OpenAndApplyToAllDistricts, true);
 }
 void BM_ScenwrightRedoBulk(benchmark::State& state) {
-  Measure(state, false);
+  Measure(state, OpenAndApplyToAllDistricts, false);
+}
+void BM_ScenwrightUndoSingle(benchmark::State& state) {
+  Measure(state, OpenAndEditOneDistrict, true);
+}
+void BM_ScenwrightRedoSingle(benchmark::State& state) {
+  Measure(state, OpenAndEditOneDistrict, false);
 }
 BENCHMARK(BM_ScenwrightUndoBulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenwrightRedoBulk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenwrightUndoSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenwrightRedoSingle)->Unit(benchmark::kMillisecond);
 
 // 1,000 edits of one officer's leadership and war, each typed as a person
 // does: the bytes both lists hold then.
